The TurnLock tests leave two situations to chance or untested. They pass the lock on as soon as the waiters are in line, so whether a waiter is still watching for its turn or already asleep depends on timing. No test has more than eight threads, although waiters beyond 64 share the words they sleep on. A lost wake-up or a turn given to the wrong sleeper could slip through there. Please cover sleeping waiters and lines long enough to share words, checking the order, the waiting count and mutual exclusion, and keep the present checks.

TurnLock has two ways of waiting. A waiter watches for its turn for a few tens of microseconds and then sleeps on a word, and there are 64 such words per lock. Waiters beyond that number share words, are woken together, and all but one of them must wait again. The sleeping and sharing parts are the ones where a mistake shows as a hang or as a turn out of order, so they deserve deliberate tests.

The present tests reach the sleeping part only by luck. In the recursion test, the main thread calls AwaitWaiting(lock, 1) and releases the lock right after it. AwaitWaiting returns once the waiting count is right, and at that moment the other thread has probably only just begun to watch. The same holds for the hand-over test, which releases immediately after AwaitWaiting(lock, 2).

The sharing part is not reached at all by the two tests that use a group of threads. The order test has kCallers at 6, and the overlap test has kThreads at 8. Both are far below 64, so no two of their waiters need to share a word. Code that wakes only one of several sleepers on a shared word, and picks the wrong one, would pass both tests.

To get sleepers, I give the waiters 20 milliseconds once they are in line. That is hundreds of times the watching period, so they are very probably asleep by then. The lock offers waiting() but nothing that tells whether a waiter sleeps, and I do not want to widen its interface for a test. A pause is normally a poor way to synchronise, but here no expectation depends on it. If a slow machine leaves a waiter still watching, the result must be the same, and the test merely covers less.

For the long line I choose 150 waiters. With 64 words, 128 waiters could still be spread two to a word, so 150 guarantees that some word has at least three. That matters because a wrong wake-up among two sleepers could be masked by luck, while three leave at least two that have to go back to waiting. The number of words is a private constant of the class, so the test has to state 64 in a comment instead of referring to it.

The order test already has the right shape: callers line up one by one, the holder releases and queues again behind them, and the recorded events show who came when. I therefore turn its body into a helper that takes the number of callers and whether they get time to sleep. Copying the body for a second size would leave two versions of the same recursion and queueing logic to maintain. The helper builds the expected sequence while it starts the callers, since a literal list does not scale to 150.

For the existing size the outcome is unchanged. With 6 callers the expected events are 1, 2, 3, 4, 5, 6, 0, exactly the literal that stands there now, and the callers get no extra pause, so the quick hand-over keeps its own case. With 150 callers and the pause, the expected events are 1 to 150 followed by 0. If a sleeper is woken by a neighbour's turn and wrongly takes the lock, its number appears too early and the comparison fails.

Order alone does not say whether the line shrinks correctly, so I also want the waiting count observed from inside each turn. In a separate test, 150 callers line up behind the holder, and each records lock.waiting() while it holds the lock. Nobody joins later, so the first records 149, the next 148, and the last records 0. This cannot be done in the order test, because there the former holder queues again at an unpredictable moment and the count would depend on the race between it and the first caller.

In that test the callers may take their places in any order, because the recorded value depends only on the position in line and not on which thread has it. So it is enough to wait once for the full count after all the threads have been started. AwaitWaiting compares for equality, which is safe here: the main thread holds the lock throughout, so the count can only rise to 150 and stay there.

The recursion test gains two pauses. The first lets the other thread fall asleep before the holder gives back its two inner levels. The second comes after those two releases, when the lock is still held once. At present the test checks waiting() immediately and then records event 1, so a thread that was wrongly let in might simply not have run yet. After the pause I expect that no event has been recorded, which gives such a thread time to betray itself, and the existing check that waiting() is 1 follows as before.

The hand-over test has a subtler case. A hand-over also wakes the waiter after the next, so that it watches while the next one holds. If the first thread then holds for longer than the watching period, the second has to fall asleep again and be woken a second time. Today the test sets release_first almost at once after inside becomes 1, so this second sleep probably does not happen. A pause before the release, with the second thread still in line, makes it likely, and the existing expectations that waiting() is 1 and inside is 1 now also have to hold after that delay.

The overlap test gets the same treatment as the order test: its body becomes a helper with a thread count and a number of rounds. Merely starting more threads would not be enough, because early threads could finish their rounds before late ones start, and the line might never grow past 64. So the main thread holds the lock while it starts them, waits until all of them are in line, and only then releases. The 8-thread case also benefits, since all its threads now compete from the first round.

The counts follow directly. Eight threads with 2000 rounds still have to reach a total of 16000 with 0 overlaps. The long case uses 150 threads with 50 rounds each, so its total must be 7500. I keep the rounds low there because each hand-over may cost a real wake-up, and waiters on a shared word can cause extra ones. The counters stay plain integers, as they are now, because the lock itself is what must protect them.

The main risk is the cost of 150 threads in one process, which is modest on the platforms where such a test normally runs, and the pauses add only a few times 20 milliseconds. A lost wake-up would appear as a test that never finishes rather than as a failed comparison, just as it would in the present tests, because they also join their threads without a limit. I accept that, since a deadline could not cleanly abandon threads that are stuck inside lock().

@@ -1,11 +1,13 @@
 // The exports' lock: its holder takes it again without waiting, callers get
 // their turns in the order they came, and each turn goes to the next in
-// line only.
+// line only. The same holds once the waiters have gone to sleep, and when
+// more of them wait than the lock has words to sleep on.
 #include "brel/api/turn_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,17 @@
 // Returns once `n` threads wait for their turn.
 void AwaitWaiting(const TurnLock& lock, int n) {
   while (lock.waiting() != n) std::this_thread::yield();
+}
+
+// More than twice the words of a TurnLock (64), so that at least three of
+// the waiters in such a line share a word.
+constexpr int kLongLine = 150;
+
+// Gives the waiters time to stop watching for their turn and fall asleep.
+// No check rests on their being asleep: one that still watches must get
+// its turn all the same.
+void LetWaitersSleep() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class Events {
@@ -46,9 +59,13 @@
     lock.unlock();
   });
   AwaitWaiting(lock, 1);
-  lock.unlock();
-  lock.unlock();
-  // Still held once: the other thread is still in line.
+  LetWaitersSleep();
+  lock.unlock();
+  lock.unlock();
+  // Still held once: the other thread is still in line, and stays there
+  // however long the holder takes.
+  LetWaitersSleep();
+  EXPECT_TRUE(events.Get().empty());
   EXPECT_EQ(lock.waiting(), 1);
   events.Add(1);
   lock.unlock();
@@ -60,13 +77,17 @@
   lock.unlock();
 }
 
-TEST(TurnLockTest, CallersAreServedInTheOrderTheyCame) {
+// Lines up `count` callers one by one, and the holder behind them, and
+// expects them to be served in that order. With `asleep` the callers get
+// time to fall asleep before the first turn is passed on.
+void ExpectServedInOrder(int count, bool asleep) {
   TurnLock lock;
   Events events;
-  constexpr int kCallers = 6;
+  std::vector<int> expected;
   lock.lock();
   std::vector<std::thread> callers;
-  for (int i = 1; i <= kCallers; ++i) {
+  for (int i = 1; i <= count; ++i) {
+    expected.push_back(i);
     callers.emplace_back([&, i] {
       lock.lock();
       events.Add(i);
@@ -78,13 +99,44 @@
     });
     AwaitWaiting(lock, i);
   }
+  if (asleep) LetWaitersSleep();
   // The holder, back to back, behind everybody that came before.
   lock.unlock();
   lock.lock();
   events.Add(0);
   lock.unlock();
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(events.Get(), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  expected.push_back(0);
+  EXPECT_EQ(events.Get(), expected);
+}
+
+TEST(TurnLockTest, CallersAreServedInTheOrderTheyCame) {
+  ExpectServedInOrder(6, /*asleep=*/false);
+}
+
+TEST(TurnLockTest, SleepersThatShareWordsAreServedInTheOrderTheyCame) {
+  ExpectServedInOrder(kLongLine, /*asleep=*/true);
+}
+
+TEST(TurnLockTest, EachTurnTakesOneCallerOutOfALongLine) {
+  TurnLock lock;
+  Events left;  // how many still wait, as each caller sees it in its turn
+  std::vector<int> expected;
+  lock.lock();
+  std::vector<std::thread> callers;
+  for (int i = 1; i <= kLongLine; ++i) {
+    expected.push_back(kLongLine - i);
+    callers.emplace_back([&] {
+      const std::lock_guard<TurnLock> hold(lock);
+      left.Add(lock.waiting());
+    });
+  }
+  AwaitWaiting(lock, kLongLine);
+  LetWaitersSleep();
+  lock.unlock();
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(left.Get(), expected);
+  EXPECT_EQ(lock.waiting(), 0);
 }
 
 TEST(TurnLockTest, AHandOverLeavesTheOthersInLine) {
@@ -105,8 +157,12 @@
     lock.unlock();
   });
   AwaitWaiting(lock, 2);
+  LetWaitersSleep();
   lock.unlock();
   while (inside != 1) std::this_thread::yield();
+  // Time for the second to be woken ahead of its turn and to fall asleep
+  // again.
+  LetWaitersSleep();
   // The first has its turn; the second still waits for it.
   EXPECT_EQ(lock.waiting(), 1);
   EXPECT_EQ(inside, 1);
@@ -116,17 +172,18 @@
   EXPECT_EQ(inside, 2);
 }
 
-TEST(TurnLockTest, ManyThreadsNeverOverlap) {
-  TurnLock lock;
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 2000;
+// Lets `count` threads take the lock `rounds` times each, all of them in
+// line before the first gets in, and expects no two to hold it at once.
+void ExpectNoOverlap(int count, int rounds) {
+  TurnLock lock;
   int inside = 0;
   int overlaps = 0;
   long total = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  lock.lock();
+  for (int t = 0; t < count; ++t) {
     threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < rounds; ++r) {
         const std::lock_guard<TurnLock> hold(lock);
         if (++inside != 1) ++overlaps;
         ++total;
@@ -134,9 +191,19 @@
       }
     });
   }
+  AwaitWaiting(lock, count);
+  lock.unlock();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds);
+  EXPECT_EQ(total, static_cast<long>(count) * rounds);
+}
+
+TEST(TurnLockTest, ManyThreadsNeverOverlap) {
+  ExpectNoOverlap(8, 2000);
+}
+
+TEST(TurnLockTest, ThreadsThatShareWordsNeverOverlap) {
+  ExpectNoOverlap(kLongLine, 50);
 }
 
 }  // namespace
